The status tool decides the supervisor's phase from named objects that it opens one after another, so a supervisor that changes phase meanwhile can be described by a mix of two moments. One going into its final wait can be told as "starting: registering the sessions", with the wrong status code for scripts. The listing of the named objects has the same weakness: it can call a set event that has just been closed "exists, not set". Both should rest on one settled reading of the mutex and the events, in bounded time. Texts, codes and order stay as they are.

ReadPhase asks the system about the supervisor's named objects while it walks its chain of conditions. It tests the mutex first, then EVENT_ID_BREVANT_START_KELD_WITHOUT_UAC, then EVENT_ID_BREVANT_START_SERVICE, then EVENT_ID_BREVANT_WATCHDOG_RELOAD, and then the states of the close events. Each test of an event is a separate OpenEventW call made at its own moment. The chain reads as if all the answers described one supervisor in one state, but nothing ensures that they do.

The clearest failure is a supervisor that enters its final wait during the walk. Suppose the mutex exists, the start-Keld event is still absent when it is tested, and the supervisor then creates it and closes the reload event. The next tests find no start-service event and no reload event. The present chain therefore picks "starting: registering the sessions" with STATUS_AT_GATE, although the final-wait event exists by the time the function returns.

NamedObjects has a smaller version of the same problem. For a manual-reset event it calls EventExists, which opens and closes a handle, and then ManualEventIsSet, which opens the event again. ManualEventIsSet returns false both for an event that is not set and for one that cannot be opened. If a set event disappears between the two calls, the result is "exists, not set", which is true of neither moment.

So the cause is that looking at the objects and interpreting them are interleaved. I want to separate them: one function takes a reading of the mutex and all the events, and the code that chooses a phase or a text uses only that reading. The reading is a small struct, ObjectsState, with a flag for the mutex and a map from the names of the events that exist to whether each is set.

Within a reading, each event is opened exactly once, and its state is taken from that same handle. That alone removes the contradiction in NamedObjects, because existence and state now come from one open. The wait on the handle is made only for manual-reset events. A wait on an auto-reset event would take its signal, even with a timeout of zero, so the table keeps the manual-reset flag next to each name, and IsSet is simply false for the others.

One pass over ten objects is still not instantaneous, so a single pass could mix two moments just as the chain does. Windows offers no call that reads several named objects atomically. What I can do is repeat the pass and compare: when two successive passes agree, nothing visible changed from one to the next, and I take that as the settled reading. ReadObjects does this and keeps the later pass whenever two differ.

In the final-wait case, the first pass finds the mutex but neither the start-Keld event nor the reload event. The second pass finds the mutex and the start-Keld event, so the two differ. The third pass equals the second and ends the loop. ReadPhase then takes the start-Keld branch and, without a successor, reports "final wait: the host has ended or agents were closed; a successor starts Keld" instead of a start. For scripts, the exit code becomes 3 rather than 2.

For the listing, take EVENT_ID_BREVANT_WATCHDOG_CLOSE, which is set and then closed by its last holder. Today the two opens can fall on either side of that close and give "exists, not set". Under the new code, a first pass that catches the event records it as set, the second finds it missing, and the third agrees with the second. The listing says "absent", which is the state at the end of the reading.

The repetition needs a limit, because a machine where some component keeps setting and resetting an event must not hold up the status command. I allow at most five passes and use the last one if no two agree. No sleep goes between passes: the changes that matter here are a few object operations close together, and a delay would be felt on every quiet run. On a quiet machine the cost is exactly two passes.

I considered testing the mutex again at the end of ReadPhase, which would be a smaller change. It catches only a supervisor that disappears, though, not one that moves from one phase to another while it keeps the mutex, and the final-wait case is of that second kind. Reordering the conditions does not help either, since for each order there is a transition that it misreads. Keeping all handles open during a pass would be worse, because the existence of these objects is itself the signal, and a status command must not prolong it. Each handle is therefore closed before the next event is opened.

There is one side effect to accept. The chain stops opening events as soon as a condition holds, while a pass always opens all nine, and there are at least two passes. The opens still ask only for SYNCHRONIZE, each lasts a moment, and NamedObjects already opens the same nine names today, so this is no new kind of access.

Agreement between two passes is strong evidence but no proof, and the reading covers only the kernel objects. The log and the process list are passed to ReadPhase and were taken earlier. When the mutex is absent, dwSupervisor and dwSuccessor from those inputs still decide between "starting" and "none", exactly as they do now. I leave that branch alone, because changing it would alter results that do not depend on how the objects are read.

For callers, the signatures of ReadPhase and NamedObjects stay as they are, and so do the phase ids, texts and codes. The report loops over the pairs from NamedObjects, so the mutex must remain first and the events must keep their order; moving the table unchanged to namespace scope ensures this. ReadPhase looks up only seven of the nine names and all seven are in the table. That matters because Exists answers false for a name the table lacks.

A test should pin down that steady objects give the same answers as before: with the mutex and the start-Keld event held, a final wait; with the mutex and the reload event held, serving; with a set manual-reset event, "exists, set" in the listing. It should also check that an auto-reset event that was set before a reading is still set afterwards. The transitions themselves are hard to time from outside, so a test that toggles an event from another thread should only require that the call returns and that the listing keeps its ten entries in order.

@@ -23,43 +23,85 @@
 
 bool SameText(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
 
-// SYNCHRONIZE alone, not CEvent::Exists's full access: the supervisor's events need not grant the
-// user who runs status more than that.
-bool EventExists(const wchar_t* pszName) {
-    return CKernelHandle(OpenEventW(SYNCHRONIZE, FALSE, pszName)).IsValid();
-}
-
-// Only for manual-reset events: a look at an auto-reset one would take its signal.
-bool ManualEventIsSet(const wchar_t* pszName) {
-    const CKernelHandle event(OpenEventW(SYNCHRONIZE, FALSE, pszName));
-    return event.IsValid() && WaitForSingleObject(event.Get(), 0) == WAIT_OBJECT_0;
+struct NamedEvent {
+    const wchar_t* pszName;
+    bool bManualReset;
+};
+
+// Manual-reset events stay set until reset, so their state can be read without taking it; a look at
+// the state of an auto-reset one would take its signal.
+const NamedEvent NAMED_EVENTS[] = {
+    {EVENT_ID_BREVANT_TERMINATE_WATCHDOG, false},
+    {EVENT_ID_BREVANT_START_KELD_WITHOUT_UAC, false},
+    {EVENT_ID_BREVANT_WATCHDOG_RELOAD, false},
+    {EVENT_ID_BREVANT_STOP_SERVICE, false},
+    {EVENT_ID_BREVANT_SHUTDOWN_UIFRAMEWORK, true},
+    {EVENT_ID_BREVANT_TERMINATE_SESSION_AGENT_AND_WAITING, true},
+    {EVENT_ID_BREVANT_WATCHDOG_CLOSE, true},
+    {EVENT_ID_BREVANT_WATCHDOG_CLOSE_NO_STOP_KELD, true},
+    {EVENT_ID_BREVANT_START_SERVICE, true},
+};
+
+// The mutex and the events of NAMED_EVENTS as one reading found them.
+struct ObjectsState {
+    bool bMutex = false;
+    std::map<std::wstring, bool> events;  // those that exist; true for a manual-reset one that is set
+
+    bool Exists(const wchar_t* pszName) const { return events.count(pszName) != 0; }
+    // Always false for an auto-reset event, whose state is not read.
+    bool IsSet(const wchar_t* pszName) const {
+        const auto it = events.find(pszName);
+        return it != events.end() && it->second;
+    }
+    bool operator==(const ObjectsState& other) const {
+        return bMutex == other.bMutex && events == other.events;
+    }
+};
+
+// One pass over the objects. Each handle is closed before the next is opened: that these objects
+// exist is itself a signal, which a look must not prolong.
+ObjectsState LookAtObjects() {
+    ObjectsState state;
+    state.bMutex = BrevantUtility::OperationSystem::CMutex(QO_WATCH_DOG_NAMED_MUTEX).Exists();
+    for (const NamedEvent& event : NAMED_EVENTS) {
+        // SYNCHRONIZE alone, not CEvent::Exists's full access: the supervisor's events need not
+        // grant the user who runs status more than that.
+        const CKernelHandle handle(OpenEventW(SYNCHRONIZE, FALSE, event.pszName));
+        if (handle.IsValid()) {
+            state.events[event.pszName] =
+                event.bManualReset && WaitForSingleObject(handle.Get(), 0) == WAIT_OBJECT_0;
+        }
+    }
+    return state;
+}
+
+// The objects once two passes in a row agree, so that a supervisor that changes its phase meanwhile
+// is not told by a mix of both; the last pass when they keep changing.
+ObjectsState ReadObjects() {
+    const int MAX_PASSES = 5;
+    ObjectsState state = LookAtObjects();
+    for (int nPass = 1; nPass < MAX_PASSES; ++nPass) {
+        ObjectsState next = LookAtObjects();
+        if (next == state) {
+            break;
+        }
+        state = std::move(next);
+    }
+    return state;
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> NamedObjects() {
-    // Manual-reset events stay set until reset, so their state can be read without taking it.
-    static const std::pair<const wchar_t*, bool> s_events[] = {
-        {EVENT_ID_BREVANT_TERMINATE_WATCHDOG, false},
-        {EVENT_ID_BREVANT_START_KELD_WITHOUT_UAC, false},
-        {EVENT_ID_BREVANT_WATCHDOG_RELOAD, false},
-        {EVENT_ID_BREVANT_STOP_SERVICE, false},
-        {EVENT_ID_BREVANT_SHUTDOWN_UIFRAMEWORK, true},
-        {EVENT_ID_BREVANT_TERMINATE_SESSION_AGENT_AND_WAITING, true},
-        {EVENT_ID_BREVANT_WATCHDOG_CLOSE, true},
-        {EVENT_ID_BREVANT_WATCHDOG_CLOSE_NO_STOP_KELD, true},
-        {EVENT_ID_BREVANT_START_SERVICE, true},
-    };
+    const ObjectsState state = ReadObjects();
     std::vector<std::pair<std::string, std::string>> objects;
-    objects.emplace_back(
-        Utf8(QO_WATCH_DOG_NAMED_MUTEX),
-        BrevantUtility::OperationSystem::CMutex(QO_WATCH_DOG_NAMED_MUTEX).Exists() ? "exists" : "absent");
-    for (const auto& event : s_events) {
-        const bool bExists = EventExists(event.first);
-        objects.emplace_back(Utf8(event.first), !bExists        ? "absent"
-                                                : !event.second ? "exists (auto-reset: its state is not read)"
-                                                : ManualEventIsSet(event.first) ? "exists, set"
-                                                                                : "exists, not set");
+    objects.emplace_back(Utf8(QO_WATCH_DOG_NAMED_MUTEX), state.bMutex ? "exists" : "absent");
+    for (const NamedEvent& event : NAMED_EVENTS) {
+        objects.emplace_back(Utf8(event.pszName),
+                             !state.Exists(event.pszName)  ? "absent"
+                             : !event.bManualReset         ? "exists (auto-reset: its state is not read)"
+                             : state.IsSet(event.pszName) ? "exists, set"
+                                                           : "exists, not set");
     }
     return objects;
 }
@@ -232,7 +274,9 @@
 Phase ReadPhase(const LogState& log, const std::vector<Process>& processes) {
     Phase phase;
     const ProcessLog* pSupervisor = FindSupervisor(log, processes, phase);
-    if (!BrevantUtility::OperationSystem::CMutex(QO_WATCH_DOG_NAMED_MUTEX).Exists()) {
+    // Read once: every condition below is about the same state of the objects.
+    const ObjectsState objects = ReadObjects();
+    if (!objects.bMutex) {
         // Before a supervisor holds the mutex (or while a successor waits for its predecessor's end)
         // a watchdog that is neither a run-key instance nor ended is starting.
         const DWORD dwStarting = phase.dwSupervisor != 0 ? phase.dwSupervisor : phase.dwSuccessor;
@@ -258,7 +302,7 @@
     if (pSupervisor != nullptr && pSupervisor->bKeldAsked) {
         set(STATUS_FINAL_WAIT, "keld_asked",
             "ending: asked to start Keld in its final wait, it waits for its agents to end", {});
-    } else if (EventExists(EVENT_ID_BREVANT_START_KELD_WITHOUT_UAC)) {
+    } else if (objects.Exists(EVENT_ID_BREVANT_START_KELD_WITHOUT_UAC)) {
         if (phase.dwSuccessor != 0) {
             set(STATUS_FINAL_WAIT, "hand_over",
                 "hand-over: in its final wait, asked to start Keld by process " +
@@ -269,13 +313,13 @@
                 "final wait: the host has ended or agents were closed; a successor starts Keld",
                 {EVENT_ID_BREVANT_START_KELD_WITHOUT_UAC, EVENT_ID_BREVANT_TERMINATE_WATCHDOG});
         }
-    } else if (EventExists(EVENT_ID_BREVANT_START_SERVICE)) {
+    } else if (objects.Exists(EVENT_ID_BREVANT_START_SERVICE)) {
         set(STATUS_AT_GATE, "gate", "at its start gate (waits for SetStartEvent = 1)",
             {EVENT_ID_BREVANT_TERMINATE_WATCHDOG});
-    } else if (!EventExists(EVENT_ID_BREVANT_WATCHDOG_RELOAD)) {
+    } else if (!objects.Exists(EVENT_ID_BREVANT_WATCHDOG_RELOAD)) {
         set(STATUS_AT_GATE, "starting", "starting: registering the sessions", {});
     } else if (last == "request_update" ||
-               (pSupervisor == nullptr && ManualEventIsSet(EVENT_ID_BREVANT_WATCHDOG_CLOSE_NO_STOP_KELD))) {
+               (pSupervisor == nullptr && objects.IsSet(EVENT_ID_BREVANT_WATCHDOG_CLOSE_NO_STOP_KELD))) {
         // The event may stay set after its supervisor has ended, while another process holds it.
         set(STATUS_STOPPED, "update", "closing for an update: agents kept until the close event is set", {});
     } else if (last == "request_terminate" || last == "main_wait_failed") {
@@ -289,7 +333,7 @@
             "entering its final wait: its agents are told to end; it waits for a start or terminate request, "
             "then for its agents",
             {});
-    } else if (ManualEventIsSet(EVENT_ID_BREVANT_WATCHDOG_CLOSE)) {
+    } else if (objects.IsSet(EVENT_ID_BREVANT_WATCHDOG_CLOSE)) {
         set(STATUS_STOPPED, "stopped", "supervision stopped by a stop request; a reload restarts it",
             mainLoop);
     } else {
@@ -298,10 +342,10 @@
     // A request's manual-reset event set while the main loop waits: the supervisor has not served it
     // (it is suspended or stuck), as its log would tell once it had.
     if (phase.id == "serving" || phase.id == "stopped") {
-        if (ManualEventIsSet(EVENT_ID_BREVANT_SHUTDOWN_UIFRAMEWORK)) {
+        if (objects.IsSet(EVENT_ID_BREVANT_SHUTDOWN_UIFRAMEWORK)) {
             phase.pending.emplace_back("update");
         }
-        if (ManualEventIsSet(EVENT_ID_BREVANT_TERMINATE_SESSION_AGENT_AND_WAITING)) {
+        if (objects.IsSet(EVENT_ID_BREVANT_TERMINATE_SESSION_AGENT_AND_WAITING)) {
             phase.pending.emplace_back("close-and-wait");
         }
     }
